Opening and saving a settings file leave no trace of several decisions that are made in silence. Nothing records which encoding was chosen, what reading the path gave, that lines or a fault after line 51 were ignored, or that a character became "?" on saving. In a Windows-1251 or UTF-8 file, only the first faulty line is ever known. Record these in the Qt logging category kalibr.settings.file, off by default, so that a puzzling file can be diagnosed. The log must not contain the values of the lines, because a job holds credentials. Results and messages stay as they are.

The functions that read and write the settings file give back either a result or one message for the technician, and several decisions on the way are lost. decodeFile picks an encoding with fileEncoding and goes straight on to use it. check ends by returning fileLines.mid(0, kLineCount), whatever else the file held. encode passes every value through core::toCp1251, which by its contract writes "?" for a character that Windows-1251 cannot hold. When a job opens with wrong letters or comes back with question marks, none of these steps can be reconstructed.

The fault handling in decodeFile has a similar gap. The lambda faultOf stores a ByteFault only while file.fault is empty, so later faults vanish. Take a Windows-1251 file with the byte 0x98 in its fourth and twentieth lines. Today file.fault holds line 3, counted from 0, and nothing mentions the twentieth line. Someone who repairs the fourth line by hand only learns of the other one from the next refusal. After the change file.fault still holds line 3, but the log names both line 4 and line 20.

I don't want to solve this by making the messages longer. They are written for a technician in a message box, and tests probably compare their texts. Adding fields to DecodedFile is no better, because the struct belongs to the header and other parts of the program use it. A Qt logging category fits: Qt Core is already in use here, qCDebug does not evaluate its stream when the category is off, and no signature changes. I set the category's threshold to QtWarningMsg and log at debug level, so nothing is printed until a rule such as kalibr.settings.file.debug=true is set. That matters for the command line, whose error output should not gain lines by itself.

What the log may contain needs a firm limit. A kept job holds the GSM login and password, and a log is easily copied into a mail. So the entries carry line numbers, sizes, encoding names, a file path and the description of a fault, but not the text of a line. For the same reason the entry in encode says which line loses characters and does not quote the character or the value. The fault descriptions passed to faultOf probably name at most a byte code, which I consider harmless.

Volume is the next concern. faultOf is probably called once for every bad byte in the Windows-1251 branch, so a binary file picked by mistake could produce a huge number of entries. I therefore remember the last logged line and log each line once. I also skip lines from kLineCount on, since check does not use them. Lines are decoded in ascending order, so one remembered number is enough, and a file can give at most 51 fault entries. The first stored fault is decided before any of this, exactly as now. The UTF-16 branch probably hands only its first fault to faultOf, so I promise the further lines only for the other two encodings.

In check, the entries belong just before the successful return, because a refusal already carries its own message. With a file of 53 lines whose first 51 are good, check returns 51 values today and says nothing about the other two. Afterwards it returns the same 51 values, and the log says that 2 lines after line 51 are ignored. If the fault lies in one of those ignored lines, a second entry names that line. I compare fault->line with kLineCount explicitly, so the entry is right regardless of how the loop above treats faults.

encode needs a little more care, because finding a character outside Windows-1251 means scanning every value. I put that scan behind isDebugEnabled, so a normal save costs one extra test. core::firstCharacterOutsideCp1251 already answers the question and treats a lone surrogate as such a character. For a value "A→B" in the nineteenth place, the bytes remain "A?B" followed by CR LF, and the log names line 19. The log uses shownLineNumber, so its numbers match the numbering of the messages.

readJobFile goes from readRegularFile directly into a switch on read.outcome, without recording the path or the outcome. The command line appends the file name to fileNotFoundMessage itself, which suggests that this message does not name the file. One entry between the read and the switch covers all five outcomes and shows the path in its native form. The size needs no place there, because decodeFile logs the byte count together with the encoding.

Two small functions, encodingName and outcomeName, turn the enumerators into words. Both switches list every enumerator without a default, so the compiler can warn if one is added later. The words are in English, like the comments, since this log is for whoever maintains the program; only the fault description keeps its Russian text.

A test should install a message handler and enable the category. It should then pin that two faulty lines give two entries while file.fault stays at the first, and that many bad bytes in one line give one entry. A file with extra lines should give the count of ignored lines. It is also worth saving a job with a recognisable connection string and checking that the string does not appear in the log. With the category left at its default, the same calls should produce no output at all.

@@ -5,7 +5,9 @@
 
 #include "platform/files.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -34,6 +36,45 @@
     }
 }
 
+// The log of what reading and writing a file decide in silence; off until the logging rule
+// "kalibr.settings.file.debug=true" turns it on. It gives line numbers, sizes and encodings, never a
+// line's text: a job holds the GSM login and password.
+Q_LOGGING_CATEGORY(lcSettingsFile, "kalibr.settings.file", QtWarningMsg)
+
+// How the log names an encoding.
+const char* encodingName(FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Cp1251:
+        return "Windows-1251";
+    case FileEncoding::Utf8:
+        return "UTF-8 without a mark";
+    case FileEncoding::Utf8Mark:
+        return "UTF-8 with a mark";
+    case FileEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case FileEncoding::Utf16BE:
+        return "UTF-16 BE";
+    }
+    return "an unknown encoding";
+}
+
+// How the log names what reading a file gave.
+const char* outcomeName(platform::FileRead::Outcome outcome) {
+    switch (outcome) {
+    case platform::FileRead::Outcome::Read:
+        return "the whole file";
+    case platform::FileRead::Outcome::Missing:
+        return "nothing or a folder";
+    case platform::FileRead::Outcome::NotRegular:
+        return "something that is not a regular file";
+    case platform::FileRead::Outcome::TooLarge:
+        return "a file over the size limit";
+    case platform::FileRead::Outcome::Failed:
+        return "an error of the system";
+    }
+    return "an unknown outcome";
+}
+
 // How the messages name a line: counted from 1, as a text editor shows it.
 int shownLineNumber(int line) {
     return line + 1;
@@ -132,6 +173,13 @@
     for (const QString& value : values)
         size += value.size() + 2;
     bytes.reserve(size);
+    if (lcSettingsFile().isDebugEnabled()) {
+        for (int line = 0; line < kLineCount; ++line) {
+            if (!core::firstCharacterOutsideCp1251(values[line]).isEmpty())
+                qCDebug(lcSettingsFile) << "line" << shownLineNumber(line)
+                                        << "is written with '?' for what Windows-1251 cannot hold";
+        }
+    }
     for (const QString& value : values) {
         bytes += core::toCp1251(value);
         bytes += "\r\n";
@@ -141,11 +189,18 @@
 
 DecodedFile decodeFile(const QByteArray& bytes) {
     DecodedFile file;
-    const auto faultOf = [&file](int line, const QString& what) {
+    int loggedLine = -1;
+    const auto faultOf = [&file, &loggedLine](int line, const QString& what) {
         if (!file.fault)
             file.fault = ByteFault{line, what};
+        // Once a line, however many of its bytes are at fault; the lines check() ignores are left out.
+        if (line != loggedLine && line < kLineCount) {
+            loggedLine = line;
+            qCDebug(lcSettingsFile).noquote() << "fault in line" << shownLineNumber(line) << "-" << what;
+        }
     };
     const FileEncoding encoding = fileEncoding(bytes);
+    qCDebug(lcSettingsFile) << "decoding" << bytes.size() << "bytes as" << encodingName(encoding);
     if (encoding == FileEncoding::Utf8Mark || encoding == FileEncoding::Utf8) {
         // A line break is never part of a UTF-8 sequence, so the lines can be cut from the bytes and
         // each decoded on its own, its faults then known to be its own. (Without a mark the whole file
@@ -255,6 +310,11 @@
         if (kindOf(static_cast<Line>(line)) == ValueKind::Index && !core::tryStrToInt(fileLines[line]))
             return core::Failure{notAWholeNumberMessage(line, fileLines[line])};
     }
+    if (fileLines.size() > kLineCount)
+        qCDebug(lcSettingsFile) << "ignoring" << fileLines.size() - kLineCount << "lines after line"
+                                << kLineCount;
+    if (fault && fault->line >= kLineCount)
+        qCDebug(lcSettingsFile) << "ignoring the fault in line" << shownLineNumber(fault->line);
     return fileLines.mid(0, kLineCount);
 }
 
@@ -268,6 +328,7 @@
         *notFound = false;
     const QString shown = QDir::toNativeSeparators(fileName);
     const platform::FileRead read = platform::readRegularFile(fileName, kMaxFileBytes);
+    qCDebug(lcSettingsFile).noquote() << "reading" << shown << "gave" << outcomeName(read.outcome);
     switch (read.outcome) {
     case platform::FileRead::Outcome::Read:
         return parse(read.bytes);
